The padded number tests claim more than they check. The text store comparisons leave out four-digit numbers, although one sample list says that it has values of every digit count. The "Out of string space" check for single numbers tries one six-digit value, pins the exact limit for zero padding alone, and accepts any failure as the expected one. The growing run of groups skips three and six digits. These comparisons should cover one to seven digits, with the exact free room for both paddings, and only "Out of string space" should count as running out.

The room that a padded number takes depends on its digit count, because its temporaries are texts of different lengths and a text of n characters occupies n rounded up to even plus 2 bytes. Tests that compare store occupancy therefore need a value of each digit count. The values in the trace loop go from 123 to 45678, and so does the pattern in mixedValues, so neither holds a four-digit number. For mixedValues this contradicts its own comment, which promises values of every digit count.

The single-number check is narrower still. failsWithRoom always makes 149670, so blank and zero padding are compared with the text steps for six digits only. The absolute limits, failing with 30 bytes and succeeding with 32, are stated for zeroPadded alone. If blankPadded and its plain counterpart were both wrong in the same way, the comparison would still hold, and nothing else in that test would notice.

The catch clause has a separate fault. It takes any Failure and returns true, so an illegalFunctionCall raised by both sides would count as agreement about string space. Failure carries a code, so failsWithRoom can return true for FailureCode::outOfStringSpace and rethrow anything else. I prefer the rethrow to returning false, because false would mean that the number was made successfully. An exception that escapes is reported by the test framework as a failure of the test.

I pass the value to failsWithRoom as a parameter and drive the test from a small table with one value per digit count and the least room for each padding. The loop over rooms from 0 to 40 stays, so the comparison with the plain steps is kept and now runs for seven values. Checking two bytes below each limit and at the limit is enough to pin it, since footprints are always even. The old pair of 30 and 32 survives as the zero-padded entry for 149670.

The limits follow from the documented steps. For 1234, the number text has a blank and four digits and takes 8 bytes. Blank padding adds three blanks at 6 bytes and the eight-character result at 10, which makes 24. Zero padding takes 8 for the number, 6 for the digits, 6 for three zeros and 10 for the result, which makes 30. For 149670 the same sums give 24 and 32. With seven digits there is no padding text, so the limits are 20 and 30.

The growing run also has a gap that matters. It uses 5, 42, 1234, 45678 and 9999999, and so skips three and six digits. Six digits need the most temporary room under zero padding: 22 bytes, against 20 for seven digits. Once a group text of 10 bytes is held, the next six-digit group needs 42 bytes including the old text, while a seven-digit one needs 40. With a held text of 416 characters and no extra room, 40 bytes remain free, so the present growing run completes. With 149670 in it, the run has to stop at the first six-digit group, after the smaller groups have been printed.

I considered deriving the expected limits from TextStore::footprint instead of writing the numbers down. That would repeat the arithmetic that the padded numbers probably rely on, so an error in it could hide on both sides. Literal limits are easier to check by hand. A shared list of sample values for all the tests is also possible, but the lists have different element types and different orders on purpose, so I only fill in the missing digit counts where they belong.

Nothing outside the tests has to change. The extra values lengthen the traces and the growing run, but both sides of each comparison get the same input. The count of failures within a run can only rise, because a run that already stops partway still stops after its first group, so its lower bound of 8 keeps its meaning. What the tests should now pin down is that each digit count from one to seven agrees with the plain steps, and that running out means that one failure code.

@@ -96,7 +96,7 @@
   const Text held(std::string(static_cast<std::size_t>(std::max(0, heldLength)), 'h'));
   Text number;
   std::vector<std::uintptr_t> trace;
-  const std::uint32_t values[] = {0, 7, 42, 149670, 1000000, 9999999, 123, 45678, 5, 2037035};
+  const std::uint32_t values[] = {0, 7, 42, 149670, 1000000, 9999999, 123, 1234, 45678, 5, 2037035};
   for (int round = 0; round < 40; ++round) {
     for (std::uint32_t value : values) {
       remake(number, value);
@@ -142,26 +142,43 @@
 }
 
 // With the store nearly full, "Out of string space" strikes for the same
-// free room as in the text steps.
-bool failsWithRoom(Text (*make)(std::uint32_t), int room) {
+// free room as in the text steps. Any other failure is passed on.
+bool failsWithRoom(Text (*make)(std::uint32_t), std::uint32_t value, int room) {
   settleTextStore();
   const int free = TextStore::capacity - textStore().bytesInUse();
   const Text filler(std::string(static_cast<std::size_t>(std::max(0, free - room - 2)), 'f'));
   try {
-    make(149670);
-  } catch (const Failure&) {
+    make(value);
+  } catch (const Failure& raised) {
+    if (raised.code != FailureCode::outOfStringSpace) throw;
     return true;
   }
   return false;
 }
 
 TEST(PaddedNumber, RunsOutOfStringSpaceWhereTheTextStepsDo) {
-  for (int room = 0; room <= 40; room += 2) {
-    EXPECT_EQ(failsWithRoom(blankPadded, room), failsWithRoom(plainBlankPadded, room)) << room;
-    EXPECT_EQ(failsWithRoom(zeroPadded, room), failsWithRoom(plainZeroPadded, room)) << room;
-  }
-  EXPECT_TRUE(failsWithRoom(zeroPadded, 30));
-  EXPECT_FALSE(failsWithRoom(zeroPadded, 32));
+  // A value of each digit count and the least free bytes it can be made
+  // in: those of its temporaries and of the padded text together.
+  struct Case {
+    std::uint32_t value;
+    int blankPaddedRoom;
+    int zeroPaddedRoom;
+  };
+  const Case cases[] = {
+      {5, 22, 26}, {42, 24, 28}, {123, 22, 28}, {1234, 24, 30}, {45678, 22, 30}, {149670, 24, 32}, {2037035, 20, 30},
+  };
+  for (const Case& c : cases) {
+    for (int room = 0; room <= 40; room += 2) {
+      EXPECT_EQ(failsWithRoom(blankPadded, c.value, room), failsWithRoom(plainBlankPadded, c.value, room))
+          << c.value << ", room " << room;
+      EXPECT_EQ(failsWithRoom(zeroPadded, c.value, room), failsWithRoom(plainZeroPadded, c.value, room))
+          << c.value << ", room " << room;
+    }
+    EXPECT_TRUE(failsWithRoom(blankPadded, c.value, c.blankPaddedRoom - 2)) << c.value;
+    EXPECT_FALSE(failsWithRoom(blankPadded, c.value, c.blankPaddedRoom)) << c.value;
+    EXPECT_TRUE(failsWithRoom(zeroPadded, c.value, c.zeroPaddedRoom - 2)) << c.value;
+    EXPECT_FALSE(failsWithRoom(zeroPadded, c.value, c.zeroPaddedRoom)) << c.value;
+  }
 }
 
 // The texts around the group text when a run of groups starts: one held
@@ -239,7 +256,7 @@
 
 // Values of every digit count, printed from the last one down.
 std::vector<double> mixedValues(std::size_t count) {
-  const double pattern[] = {0, 7, 42, 149670, 1000000, 9999999, 123, 45678, 5, 2037035, 3205376, 8608626};
+  const double pattern[] = {0, 7, 42, 149670, 1000000, 9999999, 123, 1234, 45678, 5, 2037035, 3205376, 8608626};
   std::vector<double> values;
   for (std::size_t i = 0; i < count; ++i) values.push_back(pattern[i % std::size(pattern)]);
   return values;
@@ -278,7 +295,9 @@
 // may have moved them together while making a temporary.)
 TEST_F(PaddedGroupsTest, RunOutOfStringSpaceAtTheSameGroup) {
   std::vector<double> growing;  // from the last: digit counts that grow along the run
-  for (const double value : {9999999.0, 45678.0, 1234.0, 42.0, 5.0}) growing.insert(growing.end(), 30, value);
+  for (const double value : {9999999.0, 149670.0, 45678.0, 1234.0, 123.0, 42.0, 5.0}) {
+    growing.insert(growing.end(), 30, value);
+  }
   // One group of seven digits after small ones, at the end of a piece of
   // the run, at the start of the next and at the end of the run.
   std::vector<std::vector<double>> runs = {growing};
